The splitting code behind frac_double passes its result around through reference parameters, even inside this source file. The int overload and frac_double_to_string must first declare zeroed variables just to receive the parts, and every early exit for a value without a fraction assigns the same numerator, denominator and return value by hand. That makes the code harder to read, and a new exit could easily leave one output unset. The file should compute the split as one value and use it in each of these functions. Signatures, results and printed text must stay exactly as they are.

The 64-bit frac_double does two jobs at once. It works out the split of x, and it delivers that split through three reference parameters plus a return value. The other two functions need the same split, so they call this overload and have to play the role of an outside caller: the int overload declares w, n and d, frac_double_to_string declares whole, num and denom, and all of them are set to zero only so that they can be overwritten on the next line.

The cost is most obvious at the exits. There are three places where the result has no fraction: the out-of-range guard, the check for a large whole part or d == 0, and the case where the fraction rounds to a whole unit. Each one writes num = 0, denom = 10 and return 1 as separate statements. Nothing ties these together, so the compiler would not object if a further exit forgot one of them.

The denominator is also redundant. On the normal path it is kPow10[places], and on the three short exits it is 10 with a return value of 1, which is again ten to the power of places. So whole, num and places describe the result completely, and denom only has to be derived where a caller asks for it. frac_double_to_string never uses its denom at all; it declares the variable only because the signature demands one.

I therefore put the algorithm into a file-local function that returns a small struct, Parts, with whole, num and places. The exits become single return statements such as return {whole, 0, 1}, and since every return initializes the whole struct, an exit cannot leave one of its members unset. The struct has no default member initializers, so brace initialization works as plain aggregate initialization even under C++11.

The public signatures have to stay. The tests call frac_double with whole, num and denom as references, and both overloads are exported from the library, so returning a struct from them would break callers. I also considered std::tuple, but its members would be read by position, and whole and num have the same type, so a swap would compile silently. Named members avoid that. A helper that only sets num and denom for the short exits would remove the repetition there but leave the dummy variables in the other two functions.

The 64-bit overload then becomes a thin adapter: it calls split_double, copies whole and num, looks up denom from places and returns places. For x = 0.5 the present code ends with l = 5 and places = 1, so it gives whole 0, num 5, denom 10 and returns 1. The new code returns {0, 5, 1} from the split, and the adapter turns that into the same four values. The rounding exit needs a little care, because it currently adjusts whole in place. With 0.9999999999999999 the fraction rounds up to a full unit, places is 0, and whole goes from 0 to 1 with num 0 and denom 10. The new return adds the same 1 or -1 in the expression, so it yields {1, 0, 1} and the caller sees the same result.

In the int overload the range check must still come before any output is assigned, because the header promises that the outputs are untouched when it returns -1. NaN and the infinities reach that check with whole equal to LLONG_MIN, which is below INT_MIN, so they keep returning -1.

The cut to nine places currently divides both n and d by kPow10[places - 9]. Since d is always ten to the power of places, dividing it leaves exactly kPow10[9], so it is enough to cut num, set places to 9 and look up the denominator at the end. For 0.1234567891 the split has num 1234567891 and places 10. Today that becomes 123456789 over 1000000000 with 9 returned, and the new lines give the same numbers. The cut remains an integer division, so it still truncates and does not round.

For the text, the condition that chooses between the two formats stays, including the special case for LLONG_MIN, which must not go through magnitude. The format strings also stay, with the arguments now read from parts. An input of -0.5 gives whole 0 and num -5, takes the negative branch and prints "-0.5" as before. The struct is small and the function is local to this source file, so I expect no meaningful cost on the formatting path, although bench_frac_double.cpp can confirm that.

Because this is a pure restructuring, the existing tests for the three functions should hold without changes. The inputs that matter most are a value that rounds up to a whole unit, one with more than nine places through the int overload, a negative value whose whole part is 0, NaN, and a whole part outside the int range with a check that the outputs keep their old contents.

@@ -31,6 +31,13 @@
                                   100000000000000000LL,
                                   1000000000000000000LL};
 
+// A double split as whole + num / 10^places; {w, 0, 1} is the whole number w, written "w.0".
+struct Parts {
+    long long whole;
+    long long num;
+    int places;
+};
+
 // |v| for a v that is never the smallest 64-bit value.
 unsigned long long magnitude(long long v) {
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -52,24 +59,17 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-}  // namespace
-
-int frac_double(double x, long long& whole, long long& num, long long& denom) {
+Parts split_double(double x) {
     // Converting NaN, an infinity or a value beyond 64 bits to an integer is undefined: such
     // values are told apart before any conversion.
     if (!(std::fabs(x) < 9223372036854775808.0)) {
-        whole = LLONG_MIN;
-        num = 0;
-        denom = 10;
-        return 1;
+        return {LLONG_MIN, 0, 1};
     }
-    whole = static_cast<long long>(x);  // toward zero
+    const long long whole = static_cast<long long>(x);  // toward zero
     const long long d =
         static_cast<long long>((x - static_cast<double>(whole)) * kPow10[kPrecision]);
     if (magnitude(whole) >= static_cast<unsigned long long>(kPow10[kPrecision]) || d == 0) {
-        num = 0;
-        denom = 10;
-        return 1;
+        return {whole, 0, 1};
     }
     // The whole part's digits leave kPrecision - n places for the fraction.
     const long long e = kPow10[digits_minus_one(magnitude(whole)) + 1];
@@ -82,47 +82,45 @@
     const int places = kPrecision - digits_minus_one(magnitude(m)) + digits_minus_one(magnitude(l));
     if (places == 0) {
         // The fraction rounded to a whole unit.
-        whole += l > 0 ? 1 : -1;
-        num = 0;
-        denom = 10;
-        return 1;
+        return {whole + (l > 0 ? 1 : -1), 0, 1};
     }
-    num = l;
-    denom = kPow10[places];
-    return places;
+    return {whole, l, places};
+}
+
+}  // namespace
+
+int frac_double(double x, long long& whole, long long& num, long long& denom) {
+    const Parts parts = split_double(x);
+    whole = parts.whole;
+    num = parts.num;
+    denom = kPow10[parts.places];
+    return parts.places;
 }
 
 int frac_double(double x, int& whole, int& num, int& denom) {
-    long long w = 0;
-    long long n = 0;
-    long long d = 0;
-    int places = frac_double(x, w, n, d);
-    if (w < INT_MIN || w > INT_MAX) {
+    Parts parts = split_double(x);
+    if (parts.whole < INT_MIN || parts.whole > INT_MAX) {
         return -1;
     }
-    if (places > 9) {
-        n /= kPow10[places - 9];
-        d /= kPow10[places - 9];
-        places = 9;
+    if (parts.places > 9) {
+        parts.num /= kPow10[parts.places - 9];
+        parts.places = 9;
     }
-    whole = static_cast<int>(w);
-    num = static_cast<int>(n);
-    denom = static_cast<int>(d);
-    return places;
+    whole = static_cast<int>(parts.whole);
+    num = static_cast<int>(parts.num);
+    denom = static_cast<int>(kPow10[parts.places]);
+    return parts.places;
 }
 
 std::string frac_double_to_string(double x) {
-    long long whole = 0;
-    long long num = 0;
-    long long denom = 0;
-    const int places = frac_double(x, whole, num, denom);
+    const Parts parts = split_double(x);
     char buffer[64];
-    if ((whole >= 0 && num >= 0) || whole == LLONG_MIN) {
-        std::snprintf(buffer, sizeof buffer, "%lld.%0*lld", whole, places, num);
+    if ((parts.whole >= 0 && parts.num >= 0) || parts.whole == LLONG_MIN) {
+        std::snprintf(buffer, sizeof buffer, "%lld.%0*lld", parts.whole, parts.places, parts.num);
     } else {
         // Negative: the sign once, in front, whatever part carries it.
-        std::snprintf(buffer, sizeof buffer, "-%llu.%0*llu", magnitude(whole), places,
-                      magnitude(num));
+        std::snprintf(buffer, sizeof buffer, "-%llu.%0*llu", magnitude(parts.whole), parts.places,
+                      magnitude(parts.num));
     }
     return buffer;
 }
